The music stream tests mostly ask whether a mix has any sound in it, or whether two of our own mixes match or differ. Wrong samples, a second sound that replaces or averages with the first, a track that loses its place when paused, a volume that only switches on and off, or a loop that keeps "playing" in silence could all pass. Tighten the tests so that these faults fail, covering effects that overlap themselves as well. With the sound device, also cover a cued effect and a second track outliving the first. Keep the existing checks.

The need comes from how little the present checks say about the samples. `mixesSound` returns true at the first non-zero byte, so it separates sound from silence and nothing more. The comparison that ends the two-track test is `EXPECT_NE(a, b)`, which holds for any difference at all. Both are worth keeping, but neither says that the mix is right.

A small example shows the gap. Suppose the first track has the sample 1200 at some position and the second sound has 300. `TSdlMusicStreams::mix` is documented as adding the running streams into the buffer, so the result should be 1500. An averaging mixer gives 750, and a mixer where the last stream wins gives 300. Both values differ from 1200, so `EXPECT_NE` accepts them. A check against the sum, allowing a difference of 2, accepts 1500 and rejects 750 and 300.

The looping case has a similar hole. After the loop in the track length test, the looping run asks only for `playing(3)` and `has(3)`. A stream that reports it is playing but delivers zeros after its first pass satisfies both. The output is in `out`, but nobody looks at it. Since that buffer is not cleared between calls and `mix` adds, it also piles one buffer on top of another, so it would be a poor thing to inspect as it stands.

`mixWhilePlaying` already solves that second problem: it clears its buffer before each mix and appends the output. It sits below the track length test, so I move it up to the other helpers with its body unchanged and call it there. The buffer count comes out the same, because its condition is also `playing` and a count below the limit. Keeping a second hand-written loop would only duplicate it.

With the output collected, the loop check can look at the second half. For a 0.5 s effect at 22050 Hz mono, the limit is 35 buffers of 2048 bytes, which is 71680 bytes. The second half is 35840 bytes, or 17920 samples, about 0.81 s. That is longer than one pass, so it must contain the audible part of the effect wherever the loop point falls. I do not demand that the second pass repeats the first exactly, because rate conversion around the loop point may probably shift or round samples. The same second-half check fits the looping effect from memory.

For the correctness of the decoded samples I want a reference that does not go through `TSdlMusicStreams`. Comparing two of its instances cannot catch an error that both make. The test already links vorbisfile, so I can decode the opening of the track with `ov_read` and set the stream to the file's own rate and channel count. Then no resampler or channel conversion should be needed between the file and the mix. Encoding a known tone would be cleaner, but it needs the Vorbis encoder library, which this file does not use and the build may not link.

Exact equality with `ov_read` would be too strict. The header promises the device's format, not a particular rounding, and the class may probably convert from float or scale in a slightly different way. I allow a difference of 2 out of the 16-bit range. This absorbs rounding but not a wrong gain, a swapped channel or a late start, as long as the opening is audible, which I assert first. Where both sides come from the same class with the same calls, as in the pause test, I keep exact equality.

Sums have to be clipped. Two samples of 20000 add to 40000, which does not fit in 16 bits, so the expected value is 32767. Clipping once after adding two values gives the same result as clipping each step, because each single sample already fits. For that reason I compare sums of two sounds only, and start them from a silent buffer.

For the pause test I run two sets of the same track. Both mix a quarter of a second, one is paused and mixed five more times, and after the resume both must give the same next quarter second. A stream that restarts on resume, or that quietly advances while paused, produces other samples. The five paused mixes must also be silent.

The volume needs more care, because the header gives the range 0..1 but no curve. Expecting half the amplitude at 0.5 would invent a promise. What I can demand is order: over a second of the track, the sum of absolute samples at 0.25 is above zero, at 0.5 it is larger, and at full volume it is larger again. This fails a volume that acts only as a switch without tying the mixer to a linear law.

An effect from memory may be started again while it still sounds, and both playings then share the same bytes. The header says each playing sound has its own decoder. I start a second playing one buffer after the first and compare the result with the solo output plus the same output delayed by 512 samples. Both sets use the same buffer size throughout, so the check does not depend on how the decoder is read in chunks. If the effect is shorter than the 32 buffers, the solo output is simply zero from there on, and the sum still holds.

A track that has ended but has not been stopped remains known, and the test already checks that. I add that it leaves the buffer alone: a buffer filled with 1000 must come back filled with 1000. Starting from 1000 rather than 0 also reveals a mixer that clears the output, which a silent buffer would hide.

In the backend test the device runs in real time on the dummy driver, so I avoid checks that race with a short effect. An effect cued with `paused` true must still be playing after a wait longer than its length, and must end once it is resumed. For the cross-fade, a second channel of the track has to differ from the first and still be playing after the first is stopped. This is safe from timing because that sound has flag 1, which means that it loops.

Two includes need attention as well. The file already calls `std::any_of` and uses `std::shared_ptr`, and the new helpers lean further on algorithms such as `std::clamp`, so I include `<algorithm>` and `<memory>` directly. The new tests that need the sounds skip in the same way as their neighbours when the files have not been generated. All expectations rest on the header's description and the present checks; I still have to run them against the generated sounds.

@@ -1,17 +1,21 @@
 // Sound with a device: music is read from its Ogg file as it is mixed (each
 // track its own decoder, so two can cross-fade), and effects stay compressed
 // in memory, decoded as they are mixed by a decoder the audio thread opens.
-// SDL's dummy audio driver stands in for a sound card.
+// SDL's dummy audio driver stands in for a sound card. What is mixed is compared
+// sample by sample, with vorbisfile's own decoding and with the single sounds
+// that went into it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,86 @@
     for (Uint8 b : out)
         if (b != 0) return true;
     return false;
+}
+
+// Mixes buffers of `bytes` bytes while the handle plays (at most `limit`),
+// appending what came out; returns the number of buffers.
+int mixWhilePlaying(TSdlMusicStreams& m, Channel h, size_t bytes, int limit, std::vector<Uint8>& all) {
+    // Each buffer is cleared before the mix, so the bytes appended are only this buffer's output.
+    int n = 0;
+    std::vector<Uint8> out(bytes);
+    while (m.playing(h) && n < limit) {
+        std::fill(out.begin(), out.end(), 0);
+        m.mix(out.data(), static_cast<int>(out.size()));
+        all.insert(all.end(), out.begin(), out.end());
+        ++n;
+    }
+    return n;
+}
+
+// A quarter of a second at 44100 Hz in stereo, counted in samples (both channels).
+const size_t kQuarterSecond = 22050;
+// How far a 16-bit sample may be from the expected one through rounding alone.
+const int kRounding = 2;
+
+// Mixes `count` 16-bit samples into a buffer that holds `base` everywhere.
+std::vector<Sint16> mixSamples(TSdlMusicStreams& music, size_t count, Sint16 base = 0) {
+    std::vector<Sint16> out(count, base);
+    music.mix(reinterpret_cast<Uint8*>(out.data()), static_cast<int>(count * sizeof(Sint16)));
+    return out;
+}
+
+// True when anything from index `from` on is not zero.
+template <class T>
+bool audible(const std::vector<T>& v, size_t from = 0) {
+    for (size_t i = from; i < v.size(); ++i)
+        if (v[i] != 0) return true;
+    return false;
+}
+
+// Two sounds of the same length added, clipped to 16 bits.
+std::vector<Sint16> sumOf(const std::vector<Sint16>& a, const std::vector<Sint16>& b) {
+    std::vector<Sint16> sum(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        sum[i] = static_cast<Sint16>(std::clamp(a[i] + b[i], -32768, 32767));
+    return sum;
+}
+
+// The largest difference between two samples at the same place; different lengths never match.
+int furthestApart(const std::vector<Sint16>& a, const std::vector<Sint16>& b) {
+    if (a.size() != b.size()) return 65536;
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    return most;
+}
+
+// The opening of a file as vorbisfile decodes it, at the file's own rate and channels.
+struct Decoded {
+    int freq = 0, channels = 0;
+    std::vector<Sint16> samples;  // empty when the file does not open
+};
+
+Decoded decodeOpening(const std::string& path, double seconds) {
+    Decoded d;
+    OggVorbis_File vf;
+    if (ov_fopen(path.c_str(), &vf) != 0) return d;
+    const vorbis_info* info = ov_info(&vf, -1);
+    d.freq = static_cast<int>(info->rate);
+    d.channels = info->channels;
+    const size_t wanted = static_cast<size_t>(seconds * d.freq) * static_cast<size_t>(d.channels);
+    const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
+    std::vector<Sint16> chunk(2048);
+    int link = 0;
+    while (d.samples.size() < wanted) {
+        // Signed 16-bit words in the machine's byte order, as in AUDIO_S16SYS.
+        const long got = ov_read(&vf, reinterpret_cast<char*>(chunk.data()),
+                                 static_cast<int>(chunk.size() * sizeof(Sint16)), bigEndian, 2, 1, &link);
+        if (got <= 0) break;
+        d.samples.insert(d.samples.end(), chunk.begin(), chunk.begin() + got / 2);
+    }
+    ov_clear(&vf);
+    if (d.samples.size() > wanted) d.samples.resize(wanted);
+    return d;
 }
 
 // Waits (up to 10 s, so a broken worker fails instead of hanging) for a condition.
@@ -113,6 +197,39 @@
     EXPECT_FALSE(music.playing(7));
 }
 
+TEST(MusicStreams, APausedTrackGoesOnFromWhereItWas) {
+    if (!haveFiles()) GTEST_SKIP() << "no generated sounds yet";
+    TSdlMusicStreams paused, straight;
+    for (TSdlMusicStreams* m : {&paused, &straight}) {
+        m->setFormat(44100, AUDIO_S16SYS, 2);
+        ASSERT_TRUE(m->start(1, kTrack, true, false));
+    }
+    EXPECT_EQ(mixSamples(paused, kQuarterSecond), mixSamples(straight, kQuarterSecond));
+    paused.pause(1);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(audible(mixSamples(paused, kQuarterSecond)));
+    paused.resume(1);
+    EXPECT_EQ(mixSamples(paused, kQuarterSecond), mixSamples(straight, kQuarterSecond))
+        << "neither restarted nor moved on while paused";
+}
+
+TEST(MusicStreams, ALowerVolumeIsQuieterButHeard) {
+    if (!haveFiles()) GTEST_SKIP() << "no generated sounds yet";
+    // The absolute samples of the track's first second, added up.
+    auto loudnessAt = [](float volume) {
+        TSdlMusicStreams m;
+        m.setFormat(44100, AUDIO_S16SYS, 2);
+        EXPECT_TRUE(m.start(1, kTrack, true, false));
+        m.setVolume(1, volume);
+        long long sum = 0;
+        for (Sint16 s : mixSamples(m, 4 * kQuarterSecond)) sum += std::abs(static_cast<int>(s));
+        return sum;
+    };
+    const long long quarter = loudnessAt(0.25f), half = loudnessAt(0.5f), full = loudnessAt(1);
+    EXPECT_GT(quarter, 0);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(full, half);
+}
+
 TEST(MusicStreams, TwoTracksAtOnceEachWithItsOwnDecoder) {
     if (!haveFiles()) GTEST_SKIP() << "no generated sounds yet";
     TSdlMusicStreams both, one;
@@ -140,6 +257,21 @@
     EXPECT_NE(a, b);
 }
 
+TEST(MusicStreams, TwoSoundsAtOnceAreAddedUp) {
+    if (!haveFiles()) GTEST_SKIP() << "no generated sounds yet";
+    TSdlMusicStreams first, second, both;
+    for (TSdlMusicStreams* m : {&first, &second, &both}) m->setFormat(44100, AUDIO_S16SYS, 2);
+    ASSERT_TRUE(first.start(1, kTrack, true, false));
+    ASSERT_TRUE(second.start(2, kEffect, true, false));
+    ASSERT_TRUE(both.start(1, kTrack, true, false));
+    ASSERT_TRUE(both.start(2, kEffect, true, false));
+    const std::vector<Sint16> a = mixSamples(first, kQuarterSecond);
+    const std::vector<Sint16> b = mixSamples(second, kQuarterSecond);
+    EXPECT_TRUE(audible(a));
+    EXPECT_TRUE(audible(b));
+    EXPECT_LE(furthestApart(mixSamples(both, kQuarterSecond), sumOf(a, b)), kRounding);
+}
+
 TEST(MusicStreams, ATrackEndsAfterItsLengthUnlessItLoops) {
     if (!haveFiles()) GTEST_SKIP() << "no generated sounds yet";
     const double seconds = secondsOf(kEffect);
@@ -152,22 +284,33 @@
         // The limit is three times the length in buffers, plus 3. For a 0.5 s effect: 3 * 0.5 /
         // 0.0464 = 32, plus 3 gives 35. This stops the loop for the looping run.
         const int limit = static_cast<int>(3 * seconds / bufferSeconds) + 3;
-        int buffers = 0;
-        std::vector<Uint8> out(2048);
-        while (music.playing(3) && buffers < limit) {
-            music.mix(out.data(), static_cast<int>(out.size()));
-            ++buffers;
-        }
+        std::vector<Uint8> all;
+        const int buffers = mixWhilePlaying(music, 3, 2048, limit, all);
         if (loops) {
             EXPECT_TRUE(music.playing(3)) << "a looping track goes on";
             EXPECT_TRUE(music.has(3));
+            // The second half lasts at least one and a half lengths, so a whole pass lies in it.
+            EXPECT_TRUE(audible(all, all.size() / 2)) << "and is heard again";
         } else {
             EXPECT_FALSE(music.playing(3));
             EXPECT_TRUE(music.has(3)) << "ended, but still known until stopped";
+            EXPECT_EQ(mixSamples(music, 1024, 1000), std::vector<Sint16>(1024, 1000))
+                << "ended, it leaves the buffer as it was";
             // The non-looping run must end within two buffers of the length vorbisfile reports.
             EXPECT_NEAR(buffers * bufferSeconds, seconds, 2 * bufferSeconds);
         }
     }
+}
+
+TEST(MusicStreams, TheMixHoldsTheSamplesOfTheFile) {
+    if (!haveFiles()) GTEST_SKIP() << "no generated sounds yet";
+    const Decoded file = decodeOpening(kTrack, 0.25);
+    ASSERT_TRUE(audible(file.samples));
+    // In the file's own rate and channels there is nothing to convert.
+    TSdlMusicStreams music;
+    music.setFormat(file.freq, AUDIO_S16SYS, file.channels);
+    ASSERT_TRUE(music.start(1, kTrack, true, false));
+    EXPECT_LE(furthestApart(mixSamples(music, file.samples.size()), file.samples), kRounding);
 }
 
 TEST(MusicStreams, AFileThatIsNotOggVorbisIsRefused) {
@@ -187,21 +330,6 @@
     std::ifstream in(path, std::ios::binary);
     return std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
                                                         std::istreambuf_iterator<char>());
-}
-
-// Mixes buffers of `bytes` bytes while the handle plays (at most `limit`),
-// appending what came out; returns the number of buffers.
-int mixWhilePlaying(TSdlMusicStreams& m, Channel h, size_t bytes, int limit, std::vector<Uint8>& all) {
-    // Each buffer is cleared before the mix, so the bytes appended are only this buffer's output.
-    int n = 0;
-    std::vector<Uint8> out(bytes);
-    while (m.playing(h) && n < limit) {
-        std::fill(out.begin(), out.end(), 0);
-        m.mix(out.data(), static_cast<int>(out.size()));
-        all.insert(all.end(), out.begin(), out.end());
-        ++n;
-    }
-    return n;
 }
 
 TEST(MusicStreams, AnEffectFromMemorySoundsLikeItsFileAndIsForgottenWhenItEnds) {
@@ -249,6 +377,7 @@
     std::vector<Uint8> all;
     mixWhilePlaying(m, 1, 4096, beyond, all);
     EXPECT_TRUE(m.playing(1)) << "a looping effect goes on past its length";
+    EXPECT_TRUE(audible(all, all.size() / 2)) << "and is heard again";
     EXPECT_TRUE(m.playing(2)) << "a paused effect waits";
     // Handles 3 and 4 are checked after mixing. By then the undecodable bytes have ended and been
     // dropped, and the null bytes were never kept.
@@ -265,6 +394,30 @@
     bool heard = false;
     for (int i = 0; i < 8; ++i) heard = mixesSound(m) || heard;
     EXPECT_TRUE(heard);
+}
+
+TEST(MusicStreams, AnEffectStartedAgainOverlapsItself) {
+    if (!haveFiles()) GTEST_SKIP() << "no generated sounds yet";
+    const auto bytes = bytesOf(kEffect);  // shared by all the playings
+    TSdlMusicStreams alone, twice;
+    for (TSdlMusicStreams* m : {&alone, &twice}) {
+        m->setFormat(44100, AUDIO_S16SYS, 2);
+        m->startBytes(1, bytes, false, false);
+    }
+    // 32 buffers of 256 stereo frames; the second playing starts one buffer after the first.
+    const int bufferSamples = 512;
+    std::vector<Sint16> solo, overlap;
+    for (int i = 0; i < 32; ++i) {
+        if (i == 1) twice.startBytes(2, bytes, false, false);
+        const std::vector<Sint16> s = mixSamples(alone, bufferSamples);
+        const std::vector<Sint16> o = mixSamples(twice, bufferSamples);
+        solo.insert(solo.end(), s.begin(), s.end());
+        overlap.insert(overlap.end(), o.begin(), o.end());
+    }
+    std::vector<Sint16> late(bufferSamples, 0);
+    late.insert(late.end(), solo.begin(), solo.end() - bufferSamples);
+    EXPECT_TRUE(audible(solo));
+    EXPECT_LE(furthestApart(overlap, sumOf(solo, late)), kRounding);
 }
 
 TEST(SdlBackendSound, EffectsPlayAtOnceMusicStreamsAndStops) {
@@ -292,11 +445,25 @@
     EXPECT_TRUE(backend->channelPlaying(ch));
     // eventually waits up to 10 s for the effect to end by itself.
     EXPECT_TRUE(eventually([&] { return !backend->channelPlaying(ch); })) << "and ends after its length";
+    // A cued effect waits, for longer than it lasts, until it is resumed.
+    const Channel cued = backend->playSound(effect, true);
+    EXPECT_NE(cued, 0);
+    std::this_thread::sleep_for(std::chrono::duration<double>(secondsOf(kEffect) + 0.1));
+    EXPECT_TRUE(backend->channelPlaying(cued)) << "cued, it waits";
+    backend->resumeChannel(cued);
+    EXPECT_TRUE(eventually([&] { return !backend->channelPlaying(cued); })) << "resumed, it ends";
     backend->setChannelVolume(music, 0.25f);
     backend->pauseChannel(music);
     EXPECT_TRUE(backend->channelPlaying(music)) << "paused is still playing";
+    // A second track, as in a cross-fade, has its own channel and outlives the first.
+    const Channel second = backend->playSound(track, false);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, music);
     backend->stopChannel(music);
     EXPECT_FALSE(backend->channelPlaying(music));
+    EXPECT_TRUE(backend->channelPlaying(second)) << "only the first was stopped";
+    backend->stopChannel(second);
+    EXPECT_FALSE(backend->channelPlaying(second));
     // A file that is no sound at all is refused at once.
     TempDir dir;
     const std::string text = (dir.path / "notes.txt").string();
